When a full-text search fails inside the data store, the caller gets the store's bare error. Nothing says which store was asked, whether a query or only the filter was sent, what `top_k` was, or which extra keyword options went along. A store that refuses a stray `threshold`, or fails on a filter-only fetch, is therefore hard to trace. Such a failure should carry this context beside the store's error, whose type and message must stay as they are. Query text, filters and option values should stay out of it, and cancellation should pass through untouched.

`retrieve_single` reads `data_store` from the retriever, reads the capability attribute from that store, calls `retrieve` on it with one mapping of arguments, and awaits the answer. Nothing on that path handles an exception. Whatever goes wrong in those three statements leaves exactly as it was raised, so the caller learns what the store says about itself and nothing about the search that was made.

That is thin because this retriever passes on more than its own parameters. It takes no `threshold`, so a caller's threshold travels in `kwargs`, and the other keyword options reach the store the same way. A caller's "options" also wins over the options made from `top_k`, as the docstring of `retrieve` says. When the store objects, the options that were forwarded, and whether `top_k` was in force, are the first things I want to know. The store's message may mention neither.

Take a store class `MemoryStore` whose full-text `retrieve` accepts the query, the filters and the options, and call `_retrieve_single("q", top_k=5, threshold=0.5)`. Today the outcome is a TypeError about an unexpected keyword argument `threshold`, and nothing more. With the context in place it is the same TypeError with the same message, and its notes hold "Full-text search of MemoryStore with a query, top_k=5; keyword options from the caller: threshold".

A second case is a filter-only fetch with `top_k=3` and the caller's own `options`, where the store loses its connection. Today only the connection error comes out, and a reader would assume that the limit was 3. The new note reads "Full-text search of MemoryStore without a query, top_k=3 (replaced by the caller's options); keyword options from the caller: options". That tells the reader to look at the caller's options instead of `top_k`.

I use an exception note and not a new exception type. `RetrievalValueError` is at hand in the module, but it stands for a store that lacks the capability, and wrapping a timeout or a TypeError in it would break callers who catch the store's own classes. Raising from a cause has the same drawback. `add_note` leaves the type, the arguments and `str()` of the exception alone, while a printed traceback still shows the added line. The object that reaches the caller is also the one the store raised, because the handler ends in a plain rethrow.

The `try` covers the capability lookup, the call and the await. A capability attribute that has vanished since construction, a call that the store refuses, and an answer that cannot be awaited are all failures of this search, so each of them deserves the context. `_create_query_options` stays outside, because an error there comes from building the options, before the store is involved. The lookup of `data_store` itself also stays outside, since without a store there is no class to name.

The handler takes only `nb::python_error`, and it adds the note only when `vr::is_absorbable` says that the failure is an `Exception`. Cancellation, GeneratorExit, KeyboardInterrupt and SystemExit are control flow and not failed searches, so they go on without a note. I avoid a catch-all: the host code requires one to deal with a forced thread unwind first, and a C++ exception that is not yet a Python object has nothing to attach a note to.

Writing the note can fail as well. A `top_k` may have a broken `__repr__`, and an exception class may refuse new attributes. Such a failure must not take the place of the store's error, so the note is written inside `vr::call_preserving_error`, which reports a problem as unraisable and returns. The rethrow then raises the store's error as before. I prefer that to swallowing the problem silently, because a lost note would otherwise leave no trace.

The note holds the names of the caller's options but not their values, and it says whether a query was sent without quoting it. Queries and filters can be long and can contain user data, and notes end up in logs together with the traceback. I decide whether a query was sent from the mapping that goes to the store and not from the `query` parameter, because with `query` None an entry from `kwargs` can still reach the store. The note should describe what the store received.

The store now has to live across the await so that its class can be named afterwards. I declare it as `vr::Held`, which is what the coroutine header asks for when a body keeps a Python object while it is suspended, so that the cycle collector can see the reference. The text is assembled with Python's own `str.format` and `join`, so unusual class names or option names need no UTF-8 conversion on the way.

The tests should pin down both examples above, with the exact note in `__notes__`, the same exception object and an unchanged `str()`. A case without extra options should end in "none". A cancelled search should have no notes, and a `top_k` whose `__repr__` raises should still let the store's error out. A successful search should return the very list that the store gave. It remains to be checked that the base `retrieve` lets the exception through unwrapped; it probably does, and then the note also reaches callers of the public method.

@@ -1,5 +1,8 @@
 // vorn_retrieval.retriever.fulltext_retriever: keyword search through a data store's full-text capability,
-// also without a query (the filter alone selects), with an optional result limit.
+// also without a query (the filter alone selects), with an optional result limit. A search that fails in the
+// store raises the store's own error, with a note that describes the search.
+#include <exception>
+
 #include "host/call.hpp"
 #include "host/errors.hpp"
 #include "host/klass.hpp"
@@ -39,10 +42,38 @@
 // capability checked.
 constexpr auto init = rt::capability_init<fulltext>;
 
+// The note a failed search carries: the store's class, whether a query was sent, `top_k` and the names of
+// the caller's options. The query, the filter and the option values stay out: they can be long and can hold
+// user data.
+nb::str search_note(nb::handle store, nb::handle arguments, nb::handle top_k, const nb::dict &kwargs) {
+    nb::object store_class = store.type().attr("__name__"_name);
+    // Read from what the store was sent: a "query" can also come from the caller's options.
+    nb::str subject(vr::contains(arguments, imports.PARAM_QUERY.get()) ? "with a query" : "without a query");
+    // A caller's "options" replaces the options made from `top_k`, so that limit never reached the store.
+    nb::str limit(vr::contains(kwargs, imports.PARAM_OPTIONS.get())
+                      ? "top_k={!r} (replaced by the caller's options)"
+                      : "top_k={!r}");
+    nb::str limit_text = limit.format(top_k);
+    nb::object names = nb::str("none");
+    if (kwargs.size()) names = nb::str(", ").attr("join"_name)(kwargs);
+    return nb::str("Full-text search of {} {}, {}; keyword options from the caller: {}")
+        .format(store_class, subject, limit_text, names);
+}
+
+// Adds the note to `error`, which stays the error that is raised: a failure to write the note is reported
+// as unraisable and does not take its place.
+void note_failed_search(nb::handle error, nb::handle store, nb::handle arguments, nb::handle top_k,
+                        const nb::dict &kwargs) {
+    vr::call_preserving_error(
+        [&] { vr::MethodCall(error, "add_note"_name).arg(search_note(store, arguments, top_k, kwargs))(); },
+        error.ptr());
+}
+
 // The base's `retrieve` as `super()` finds it, with every parameter by name.
 constexpr const char *retrieve_signature = "(self, query=None, query_filter=None, top_k=None, **kwargs)";
 // Unlike the shared `capability_retrieve`, this takes no `threshold` parameter, so a caller's
-// threshold reaches the base `retrieve` only through `kwargs`.
+// threshold reaches the base `retrieve` only through `kwargs`. If the store then refuses it, the note on
+// the store's error names it among the caller's options.
 vr::Task<nb::object> retrieve(nb::handle self, nb::handle query, nb::handle query_filter, nb::handle top_k,
                               nb::dict kwargs) {
     nb::object step = vr::Call(vr::super_of(fulltext.cls.get(), self).attr("retrieve"_name))
@@ -54,7 +85,8 @@
 }
 
 constexpr const char *retrieve_single_signature = "(self, query=None, query_filter=None, top_k=None, **kwargs)";
-// No threshold filter is applied: the store's answer comes back exactly as the store returns it.
+// No threshold filter is applied: the store's answer comes back exactly as the store returns it. The
+// store's error comes back with its type and message as they are, and with the note of `search_note`.
 vr::Task<nb::object> retrieve_single(nb::handle self, nb::handle query, nb::handle query_filter, nb::handle top_k,
                                      nb::dict kwargs) {
     nb::object options = vr::MethodCall(self, "_create_query_options"_name).arg(top_k)();
@@ -67,10 +99,19 @@
     // `query` is written last, after the caller's options, so a given query replaces a caller's
     // "query" entry. With `query` None, a caller's "query" in `kwargs` still reaches the store.
     if (!query.is_none()) arguments[imports.PARAM_QUERY.get()] = query;
-    // The capability attribute name ("fulltext") comes from `load` at module init.
-    nb::object handle = self.attr("data_store"_name).attr(fulltext.handle.get());
-    nb::object search = vr::MethodCall(handle, "retrieve"_name).kwargs(arguments)();
-    co_return co_await std::move(search);
+    // Kept across the await, because the note of a failed search names the store's class.
+    vr::Held<nb::object> store = nb::object(self.attr("data_store"_name));
+    try {
+        // The capability attribute name ("fulltext") comes from `load` at module init.
+        nb::object handle = store.attr(fulltext.handle.get());
+        nb::object search = vr::MethodCall(handle, "retrieve"_name).kwargs(arguments)();
+        co_return co_await std::move(search);
+    } catch (nb::python_error &error) {
+        // Cancellation and whatever else is no `Exception` is not a failed search: it gets no note.
+        if (vr::is_absorbable(std::current_exception()))
+            note_failed_search(error.value(), store, arguments, top_k, kwargs);
+        throw;
+    }
 }
 
 }  // namespace
@@ -93,9 +134,12 @@
                     "Retrieves chunks for one query (or for the filter alone), or one list of chunks per "
                     "query of a list.\n\n"
                     "`top_k` limits each store search; further keyword options reach the store and win over "
-                    "the retriever's own \"filters\" and \"options\".")
+                    "the retriever's own \"filters\" and \"options\".\n\n"
+                    "When a store search fails, the store's own error carries a note with the store's class, "
+                    "whether a query was sent, `top_k` and the names of the further options.")
             .method("_retrieve_single", retrieve_single_signature, retrieve_single,
-                    "Searches the store's full-text capability once.")
+                    "Searches the store's full-text capability once; an error of the store gets a note that "
+                    "describes the search.")
             .build();
     // `retrieve` and `__init__` start `super()` after this class, so it is recorded before the
     // module attribute is published.
